naturalOrder should place names exactly as naturalLess compares them, but two cases escape it. When two names hold digit runs of 255 or more digits, leading zeros aside, and the runs differ in length, the leading digits can decide before the length does, so a larger number may come first. Names that are identical have no defined order among themselves, so items sharing a name can change places. Long runs should sort by value, and identical names should keep the order they were given in. Results of naturalLess must stay as they are.

naturalOrder sorts by a 16-byte key and only compares two names in full when their keys are equal. That is sound as long as a difference between two keys always points the same way as naturalLess. I find one input where it does not, and one where the full comparison itself leaves the outcome open.

The first case is in appendDigitRun. A digit run is written as a mark between '0' and '9', and from nine digits on a length byte follows. That byte is the length capped at 255, so runs of 255, 260 and 300 digits all get the same one. The function then copies the leading digits into whatever room the key has left, and those digits decide between runs whose lengths were never told apart.

Take a name A made of a 1 followed by 299 zeros, and a name B made of a 2 followed by 259 zeros. Today A's key starts with '9', 255, '1' and B's with '9', 255, '2', so A sorts first. A has 300 digits and B has 260, so A is by far the larger number, and naturalLess, whose contract is that digit runs compare by value, puts B first. The keys differ, so the full comparison is never asked.

The cure is to end the key as soon as the length byte reaches its cap. appendDigitRun then returns kKeyBytes without copying digits, and the keys of A and B are both '9', 255 and zeros. Equal keys lead to the full comparison, which sees 300 digits against 260 and puts B first. This relies on the key buffer starting out zeroed and on the caller stopping once the key is full; both are probably so, but I still have to check them in the function that builds the key.

The other way would be to keep the key going by writing the full length in several bytes after the 255. That would decide more pairs from the key alone, but it would use up much of the 16 bytes and add a second encoding to explain, all for names that are very rare. Ending the key leans on a fallback that the design already has, and its only cost is a full comparison for names with such runs.

The boundary needs care. A run of 254 digits has the exact length byte 254, so its digits may follow as they do now, and it sorts before any longer run by that byte. A run of exactly 255 digits shares its byte with all longer ones, so the key has to end there too, which makes the condition "at least 255" and not "more than 255". If the mark takes the last byte of the key, there is no room for a length byte, and returning kKeyBytes then equals the fill that was already reached.

The second case is identical names. The comparator in naturalOrder falls back to naturalLess, which is false both ways for two equal names. The sort that uses this comparator is therefore free to leave them in any order. Suppose twenty items are all called readme.txt: their keys are equal, each comparison ends with both sizes at 10, and nothing in the comparator says that the item listed first should stay first.

One folder's listing normally has no repeated names, and file systems commonly limit a name to 255 bytes, so sortEntries should rarely meet either case. However, putInNaturalOrder is a template that takes any item type and any way to get its name, and naturalOrder accepts arbitrary string views. Both promise natural order without naming such limits, so I prefer to make the function right instead of documenting exceptions.

For the tie I use the index that each KeyedEntry already carries: when the names are equal, the smaller index goes first. A stable sort could do the same, but it would depend on each group arriving in listing order and usually takes extra memory. With the index in the comparator, the rule stands in one place and holds for whichever sort algorithm is used.

To know that two names are equal, the comparator needs more than a yes or no. Testing the names for equality first, or calling naturalLess in both directions, would walk long common prefixes twice. I would rather let the body of naturalLess become a three-way comparison inside the anonymous namespace, returning a negative, zero or positive int, with naturalLess reduced to asking whether the result is negative. The helper naturalCompare already returns an int of this kind, so its result only has to be passed on instead of being tested against 0.

naturalLess must not change for its callers, so I check its branches. Where the first difference involves no digit, the byte comparison that gave true now gives -1, and the one that gave false gives 1. Where one name is a prefix of the other and no digit follows it there, the shorter still comes first, and equal sizes now give 0, which naturalLess turns into false as before. Differences at a digit still step back to the start of the run and go to naturalCompare. The comment on the key also has to change, because it presents the length byte as the run's length without saying where that stops being true.

Tests should call naturalOrder directly with the 300 and 260 digit names in both input orders, and expect the 260 digit name first each time. Pairs of 254 and 255 digits, and of 255 and 256 digits, with the shorter run starting with the larger digit, pin the boundary; a letter prefix in front shows that the run's position in the key does not matter. For the ties, a list with well over a dozen copies of one name among a few others should give ascending indices for the copies. The existing checks of naturalLess should pass untouched.

@@ -85,9 +85,11 @@
 // written as a length mark and its digits without leading zeros: the mark
 // lies among the digits' own bytes ('0' for a run of zeros, up to '9' for
 // nine digits and more, then the length), so that it compares with other
-// bytes as a digit does; keys then compare byte by byte as naturalLess
-// compares the names, leading zeros aside (names with equal keys are
-// compared in full).
+// bytes as a digit does. A run of kLengthCap digits or more ends the key:
+// one byte cannot tell such lengths apart, and the digits must not decide
+// before the length does. Keys then compare byte by byte as naturalLess
+// compares the names, leading zeros and whatever lies behind the key's end
+// aside (names with equal keys are compared in full).
 struct KeyedEntry
 {
     std::uint64_t high = 0;
@@ -96,8 +98,17 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
-// Writes the digit run at name[at] into the key from `filled` on; `at` is
-// left behind the run.
+// Runs of this many digits and more share the mark '9', and a length byte
+// follows it.
+constexpr std::size_t kLongRun = 9;
+
+// The largest length byte: it stands for this many digits and for any
+// greater number of them.
+constexpr std::size_t kLengthCap = 255;
+
+// Writes the digit run at name[at] into the key from `filled` on and returns
+// how much of the key is filled then; `at` is left behind the run. After a
+// run of kLengthCap digits or more the key counts as full.
 std::size_t appendDigitRun(std::string_view name, std::size_t& at, unsigned char* key,
                            std::size_t filled)
 {
@@ -105,9 +116,13 @@
     const std::size_t value = firstNonZero(name, at, end);
     const std::size_t length = end - value;
     at = end;
-    key[filled++] = static_cast<unsigned char>('0' + std::min<std::size_t>(length, 9));
-    if (length >= 9 && filled < kKeyBytes)
-        key[filled++] = static_cast<unsigned char>(std::min<std::size_t>(length, 255));
+    key[filled++] = static_cast<unsigned char>('0' + std::min(length, kLongRun));
+    if (length >= kLongRun && filled < kKeyBytes)
+        key[filled++] = static_cast<unsigned char>(std::min(length, kLengthCap));
+    // Runs with the capped length byte may still differ in length: their
+    // digits stay out of the key, so that the names are compared in full.
+    if (length >= kLengthCap)
+        return kKeyBytes;
     const std::size_t copied = std::min(length, kKeyBytes - filled);
     std::memcpy(key + filled, name.data() + value, copied);
     return filled + copied;
@@ -159,9 +174,9 @@
     }
 }
 
-} // namespace
-
-bool naturalLess(std::string_view a, std::string_view b)
+// The natural order of two whole names: negative when a comes first,
+// positive when b does, 0 only when they are the same bytes.
+int compareNames(std::string_view a, std::string_view b)
 {
     // The names agree up to the first byte that differs; only a difference
     // inside a digit run needs the digit rules, from that run's start (the
@@ -173,20 +188,29 @@
     const bool digitA = at < a.size() && isDigit(a[at]);
     const bool digitB = at < b.size() && isDigit(b[at]);
     if (!digitA && !digitB) {
-        if (at == common)
-            return a.size() < b.size();
-        return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        if (at < common)
+            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return 0;
     }
     while (at > 0 && isDigit(a[at - 1]))
         --at;
-    return naturalCompare(a.substr(at), b.substr(at)) < 0;
+    return naturalCompare(a.substr(at), b.substr(at));
+}
+
+} // namespace
+
+bool naturalLess(std::string_view a, std::string_view b)
+{
+    return compareNames(a, b) < 0;
 }
 
 std::vector<std::uint32_t> naturalOrder(const std::vector<std::string_view>& names)
 {
     // The first halves of the names' keys are sorted as integers, by radix;
     // names whose halves are equal are ordered by the second halves, then
-    // compared as names.
+    // compared as names. Identical names keep the order they are given in.
     std::vector<KeyedEntry> keyed;
     std::vector<std::uint64_t> lows(names.size());
     keyed.reserve(names.size());
@@ -196,7 +220,10 @@
     const auto byLowThenName = [&](const KeyedEntry& a, const KeyedEntry& b) {
         if (lows[a.index] != lows[b.index])
             return lows[a.index] < lows[b.index];
-        return naturalLess(names[a.index], names[b.index]);
+        const int compared = compareNames(names[a.index], names[b.index]);
+        if (compared != 0)
+            return compared < 0;
+        return a.index < b.index;
     };
     for (auto first = keyed.begin(); first != keyed.end();) {
         auto last = first + 1;
